When a GSR or GSM iteration fails, the user gets one console line with the grid column, plus the sweep count and last change when it did not converge. The diagnostic file gets nothing from these failures, and nothing says which row or direction bin is at fault, so a rough spot in the bathymetry is hard to find after a long run. Record each such failure in the diagnostic file too, followed by the row, the direction bin, and that variable's diagonal coefficient and right-hand side, where a variable can be singled out. Console output, status codes and solutions must stay as they are.

Both iterations report failure the same way today: they build a list-directed line and hand it to `run.diag.console.line`. That reaches the console and nothing else. The header for messages says that every line goes first to the console and then, the same, to the diagnostic file, so these four reports are out of step with the rest of the program. A user who comes back to a finished batch run and opens the diagnostic file finds no line from these routines.

The second gap is the content. A type 1 line gives the column only, and a type 2 line adds the sweep count and `ch.measure`. A column system covers a run of rows times all direction bins of the pass, so the column alone leaves many candidates. The code knows more at the moment it fails: GSM has the malformed `m` in hand, and GSR sees it too but reduces it to a `bool`. In `update` the variable with the largest change is known when `ch.measure` is raised, and is then forgotten.

So the variable has to survive until the report. For GSR I turn `malformed` from a flag into the number of the first malformed variable, with 0 meaning none. The sweep still runs to its end before the report, as it does now, and the condition for failing is the same. I keep the first one because GSM also stops at the first one it meets, so both solvers name the same variable on the same system.

For convergence failures I let `sweep_change` remember a variable in `at`, and move the bookkeeping at the end of `update` into a member function, `count`. The rules for `measure` and `finite` are carried over exactly: a non-finite relative change clears `finite`, and a finite one larger than `measure` replaces it. The new part is which variable is remembered. A non-finite change is the more serious symptom, so the first variable that shows one is kept, and a later finite change in the same sweep can still raise `measure` but cannot take over `at`.

Take a sweep where variable 4 goes from 2.0 to 3.0 and variable 8 goes from 1.0 to 3.0. The relative changes are 0.5 and 2.0, so `measure` ends at 2.0 both under the present lines and under the new ones, but now `at` is 8 as well. If variable 3 in that sweep goes from 2.0 to infinity, its relative change is infinite. `finite` becomes false in both versions, `measure` still ends at 2.0, and `at` stays at 3.

To turn a variable number into a place I use the documented numbering of the column system, where variable m is (j - q) nd + (d - d1) + 1 with the bin running fastest. With `q` at 10, `dir_first` at 3 and `dir_last` at 7, nd is 5. Variable 8 then gives row 10 + 7 / 5 = 11 and bin 3 + 7 % 5 = 5. The present type 1 line for that case says only the column. The diagnostic file will carry that line and, under it, row 11 and bin 5. I add the diagonal coefficient and the right-hand side because both are at hand and show at once whether the row itself looks odd.

There are two cases without a place to name. GSM fails on `sweeps > rule.point_cap` alone, without asking whether that last sweep met the tolerance, so the sweep may have changed nothing and `at` can be 0. The other is a pass whose `dir_last` lies below `dir_first`, where nd is not positive and the division would be invalid. In both cases the helper writes just the first line to the file, which is better than an invented row.

I considered putting the row and bin on the console line itself, or printing a second console line. The header of these routines promises one console line on failure, and scripts or tests may well compare that text, so I leave the console exactly as it is. `diag_message` does not fit either, because it writes its lines to both places and so could not keep the extra line off the console. `diag_write_file` is meant for the case where the caller has already written the console copy, which is the case here.

A single helper, `report_failure`, then serves all four places, so the two solvers cannot drift apart in what they record. It touches neither `status` nor the column arrays, and the returns after each report stay where they are. The diagnostic path is documented as empty until start-up names it, with messages then going to the console only. `diag_write_file` is therefore probably silent in a small in-process run, but that still has to be checked.

A test should give the run a diagnostic file and force each failure in each solver. It should check that the console still holds its one line, that the file holds the same line and the expected row and bin, and that `status` is 1 or 2 as before. A run starting at a row other than 1, with a `dir_first` other than 1, would catch an offset mistake in the numbering. Two malformed variables in one GSR system would pin down that the first is named.

@@ -1,7 +1,9 @@
 #include "wave/physics/point_iterations.h"
 
 #include <cmath>
+#include <string>
 
+#include "frame/diag.h"
 #include "frame/fortran_format.h"
 #include "run/model_run.h"
 #include "wave/physics/column_stop_rule.h"
@@ -17,12 +19,25 @@
 constexpr real value_clip = 5000.0f;     // copied-back values above this become 0
 
 // One sweep's bookkeeping: the largest relative change among the variables
-// that count, and whether a change was not a finite number (a diverging
-// sweep, never taken for convergence).
+// that count, whether a change was not a finite number (a diverging sweep,
+// never taken for convergence), and the variable to name if the iteration
+// fails: the first whose change was not finite, else the one of the largest
+// change.
 struct sweep_change {
   real measure = 0.0f;
   bool finite = true;
+  int at = 0;  // 0 while no variable that counts has changed
   bool within(real tol) const { return finite && measure <= tol; }
+  // Takes in the relative change rel of variable m.
+  void count(int m, real rel) {
+    if (!std::isfinite(rel)) {
+      if (finite) at = m;
+      finite = false;
+    } else if (rel > measure) {
+      if (finite) at = m;
+      measure = rel;
+    }
+  }
 };
 
 // Start values; false when none exceeds 1e-20. threshold: the magnitude
@@ -57,11 +72,27 @@
   const real old = col.sys_action(m);
   const real now = (col.sys_rhs(m) - s) / a;
   col.sys_action(m) = now;
-  if (std::fabs(old) >= threshold) {
-    const real rel = std::fabs(now - old) / std::fabs(old);
-    if (!std::isfinite(rel)) ch.finite = false;
-    else if (rel > ch.measure) ch.measure = rel;
+  if (std::fabs(old) >= threshold) ch.count(m, std::fabs(now - old) / std::fabs(old));
+}
+
+// Reports a failed iteration: the line to the console, and to the
+// diagnostic file the same line followed by the place of variable m (its
+// row and direction bin) with its diagonal and right-hand side. Without a
+// variable to name (m = 0) the file gets the line alone.
+void report_failure(model_run& run, const std::string& line, int q, int m) {
+  run.diag.console.line(line);
+  message_lines lines{line};
+  const int d1 = run.wave.pass.dir_first;
+  const int nd = run.wave.pass.dir_last - d1 + 1;
+  if (m >= 1 && nd >= 1) {
+    // The bin runs fastest in the numbering of the variables.
+    const int row = q + (m - 1) / nd;
+    const int bin = d1 + (m - 1) % nd;
+    const wave_column_state& col = run.wave_column;
+    lines.push_back((ff::list() << "AT ROW" << row << "BIN" << bin << "DIAGONAL" << col.sys_coef(1, m)
+                                << "RHS" << col.sys_rhs(m)).str());
   }
+  diag_write_file(run.diag, lines);
 }
 
 void copy_back(model_run& run, int q, int r) {
@@ -91,14 +122,14 @@
     while (!ch.within(rule.tolerance) && sweeps < rule.point_cap) {
       ++sweeps;
       ch = sweep_change();
-      bool malformed = false;
+      int malformed = 0;  // the first malformed variable, 0 for none
       for (int m = 1; m <= n; ++m) {
         if (std::fabs(col.sys_coef(1, m)) < usable_coef) continue;
-        if (col.sys_link(1, m) != m) malformed = true;
+        if (malformed == 0 && col.sys_link(1, m) != m) malformed = m;
         update(col, m, n, threshold, ch);
       }
-      if (malformed) {
-        run.diag.console.line((ff::list() << "GSR TYPE 1:" << column).str());
+      if (malformed > 0) {
+        report_failure(run, (ff::list() << "GSR TYPE 1:" << column).str(), q, malformed);
         status = 1;
         return;
       }
@@ -106,7 +137,7 @@
     // The tolerance decides: a sweep that meets it succeeds even when it
     // is the last one allowed.
     if (!ch.within(rule.tolerance)) {
-      run.diag.console.line((ff::list() << "GSR TYPE 2:" << column << sweeps << ch.measure).str());
+      report_failure(run, (ff::list() << "GSR TYPE 2:" << column << sweeps << ch.measure).str(), q, ch.at);
       status = 2;
       return;
     }
@@ -127,14 +158,14 @@
       for (int m = 1; m <= n; ++m) {
         if (std::fabs(col.sys_coef(1, m)) < usable_coef) continue;
         if (col.sys_link(1, m) != m) {
-          run.diag.console.line((ff::list() << "GSM TYPE 1:" << column).str());
+          report_failure(run, (ff::list() << "GSM TYPE 1:" << column).str(), q, m);
           status = 1;
           return;
         }
         update(col, m, n, threshold, ch);
       }
       if (sweeps > rule.point_cap) {
-        run.diag.console.line((ff::list() << "GSM TYPE 2:" << column << sweeps << ch.measure).str());
+        report_failure(run, (ff::list() << "GSM TYPE 2:" << column << sweeps << ch.measure).str(), q, ch.at);
         status = 2;
         return;
       }
